The test of the process-wide shortcut source is too thin. It installs a single capture shortcut, so it would still pass if the two-argument capture lookup accepted ordinary shortcuts. It never changes what an installed source answers, and it does not try the lookups when the source has no answer. It also restores the session's shortcuts in its last statement, so leaving the test early would leak its source into later tests. Please cover those three situations through an installed source, and make sure the session's shortcuts come back however a test ends.

The validator has two sets of lookups: one takes a snapshot as an argument, the other works against `currentShortcuts()`. The second set is what `AnInstalledSourceStandsForTheDesktop` exercises, and its data is weak. The installed snapshot holds only `kde/screenshot`, with key 0x14, the `kCommandShift` mask and the capture flag set. For that entry `checkIfSymbolicHotkeyPlistContainsEntryForKeycode` and `iterateThroughSymbolicHotkeysPilstForKeycode` must both return true, so the test cannot tell them apart. If the two-argument capture lookup were wired to the search over every shortcut, it would still pass.

An ordinary shortcut separates the two functions. I add `kde/switch-window` with key 0x30, mask 0x100000 and the capture flag false. With the present snapshot, a query for 0x30 and 0x100000 would match nothing, so it would say nothing about the distinction. With the new one, the capture lookup must return false while the general lookup must return true. That follows from the validator's contract: only capture shortcuts take a hotkey out of the default list, while every desktop shortcut keeps a hotkey from being registered.

The second gap is change over time. The present lambda captures `shortcuts` by reference, but nothing assigns to that variable afterwards, so the test never shows whether a later check uses a later answer. In the new test the source first answers with 0x14 and then with 0x15, both under `kCommandShift`. The general lookup for 0x14 must go from true to false, and the capture lookup for 0x15 must be true after the change. The validator describes `currentShortcuts()` as the desktop's shortcuts now, or what the installed source answers, so I expect it to ask the source on each call. A result kept from the first answer would fail both checks after the change.

The third gap is the source that returns a null pointer. Today the test only asks whether `currentShortcuts()` is empty in that case. The two-argument lookups are what a hotkey check would actually call, so I also ask both of them about 0x14 with `kCommandShift`. That combination matched earlier in the same test, which makes it a better probe than an arbitrary key: false now means the old shortcuts are really gone and that the null answer does no harm on the lookup path. The existing emptiness check stays, and so does the direct replacement of one source by another.

Cleanup needs a different shape once more than one test installs a source. At present the restoring `setSource(nullptr)` is the last statement of the body, so a fatal assertion or an exception before it would skip it. The leftover lambda would then refer to a local variable that no longer exists. Repeating that statement in each test would repeat the same weakness. A GoogleTest fixture fits better, because `TearDown` still runs after the body returns early. A small guard object in each test would work too, but every test would have to remember to create it.

The fixture also settles the lifetime question. The snapshot pointer becomes a member, `shortcuts_`, and the source installed in `SetUp` reads it through `this`. The fixture object outlives `TearDown`, so the source is replaced before the member is destroyed. Changing the desktop's answer is then one call to `answer`, without installing another source. That matters for the new test, because a fresh `setSource` might itself drop remembered state and hide the failure I want to catch.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the source tests get a suite of their own, `KVSymbolicHotkeysValidatorSourceTest`. The existing test keeps its own name but moves there, so any filter that spells out the full old name has to be adjusted. The comment at the top of the file says that the second test puts the source back at its end, which stops being true, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups in two ways: against snapshots built by hand, and through an installed source
- * that replaces the desktop's shortcuts. The first test needs no shared state, while the second
- * changes the process-wide source and has to put it back at its end.
+ * that replaces the desktop's shortcuts. The table test needs no shared state, while the others
+ * change the process-wide source, which their fixture puts back after each test.
  */
 #include "app/remote/KVSymbolicHotkeysValidator.h"
 
@@ -47,20 +47,41 @@
     EXPECT_FALSE(KVSymbolicHotkeysValidator::doesSymbolicHotkeyPlistContainEntriesForCapture(noCaptures));
 }
 
-TEST(KVSymbolicHotkeysValidatorTest, AnInstalledSourceStandsForTheDesktop) {
-    auto shortcuts = std::make_shared<const ui::DesktopShortcutsSnapshot>(
-        std::vector<ui::DesktopShortcut>{{"kde/screenshot", 0x14, kCommandShift, true}});
-    // The lambda refers to the local variable, so it must not stay installed after this test
-    // returns.
-    KVSymbolicHotkeysValidator::setSource([&] { return shortcuts; });
+// Installs a source that answers what the test says. An empty function brings back the session's
+// shortcuts after the test, even when it ends early, so later tests do not inherit the source.
+class KVSymbolicHotkeysValidatorSourceTest : public testing::Test {
+protected:
+    void SetUp() override { KVSymbolicHotkeysValidator::setSource([this] { return shortcuts_; }); }
+    void TearDown() override { KVSymbolicHotkeysValidator::setSource(nullptr); }
+
+    void answer(const std::vector<ui::DesktopShortcut>& shortcuts) {
+        shortcuts_ = std::make_shared<const ui::DesktopShortcutsSnapshot>(shortcuts);
+    }
+
+    std::shared_ptr<const ui::DesktopShortcutsSnapshot> shortcuts_;
+};
+
+TEST_F(KVSymbolicHotkeysValidatorSourceTest, AnInstalledSourceStandsForTheDesktop) {
+    answer({{"kde/screenshot", 0x14, kCommandShift, true}, {"kde/switch-window", 0x30, 0x100000, false}});
     EXPECT_TRUE(KVSymbolicHotkeysValidator::checkIfSymbolicHotkeyPlistContainsEntryForKeycode(0x14, kCommandShift));
     EXPECT_TRUE(KVSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(0x14, kCommandShift));
+    // An ordinary shortcut tells the two lookups apart.
+    EXPECT_FALSE(KVSymbolicHotkeysValidator::checkIfSymbolicHotkeyPlistContainsEntryForKeycode(0x30, 0x100000));
+    EXPECT_TRUE(KVSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(0x30, 0x100000));
     // A source that has nothing to say means no shortcuts, never a crash.
     KVSymbolicHotkeysValidator::setSource([] { return std::shared_ptr<const ui::DesktopShortcutsSnapshot>(); });
     EXPECT_TRUE(KVSymbolicHotkeysValidator::currentShortcuts()->isEmpty());
-    // An empty function brings back the session's shortcuts, so later tests do not inherit this
-    // source.
-    KVSymbolicHotkeysValidator::setSource(nullptr);
+    EXPECT_FALSE(KVSymbolicHotkeysValidator::checkIfSymbolicHotkeyPlistContainsEntryForKeycode(0x14, kCommandShift));
+    EXPECT_FALSE(KVSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(0x14, kCommandShift));
+}
+
+// The source stays installed and only its answer changes, as when the user edits a desktop shortcut.
+TEST_F(KVSymbolicHotkeysValidatorSourceTest, ANewAnswerCountsFromTheNextCheck) {
+    answer({{"kde/screenshot", 0x14, kCommandShift, true}});
+    EXPECT_TRUE(KVSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(0x14, kCommandShift));
+    answer({{"kde/screenshot", 0x15, kCommandShift, true}});
+    EXPECT_FALSE(KVSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(0x14, kCommandShift));
+    EXPECT_TRUE(KVSymbolicHotkeysValidator::checkIfSymbolicHotkeyPlistContainsEntryForKeycode(0x15, kCommandShift));
 }
 
 } // namespace
